The start-up test for unmeasurable devices spells out the full expected diagnostic once per device. The colour codes, the two headline lines and the device line are therefore repeated, and what really differs between the two cases is hard to see. State the shared wording once and let each case give just what is particular to it. The expected text must stay exactly the same for both devices.

The test runs the console against two devices that start-up cannot measure, and each entry of `cases` pairs a device path with the whole standard error text expected for it. Only the opening of that text is shared, through `title`. Everything after it is written twice: the word "failed" with its colour reset, the second timestamped line in red ending in "FAILED", and the "  Device: " line. The device path is also handled in two ways: the first case concatenates `missing`, while the second writes "/dev/null" once as the path and again inside a literal that happens to be broken in the middle of the line. A change to the common wording has to be made in both literals, and a reader has to compare them piece by piece to learn that they differ in only a few words.

Four things vary: the device, the step named on the first line, the word that starts the second headline, and the lines that follow the device line. I put those four into a small struct with a constant table, `kUnmeasurable`, and build `err` at the top of the loop body. A helper function taking the same four values would also remove the repetition, but each case would then have to name its device twice, once for the pair and once for the call. With a table, the path is stated once and serves both the environment and the expected text.

The first case shows that the text is preserved. Today it is `title`, then "open failed", the reset, the red "OPEN FAILED", the device line with "/proc/no-such-card", the error line for "No such file or directory (2)", and an empty line. With step "open", heading "OPEN" and that error line as `details`, the loop produces the same characters in the same order. For "/dev/null" the step is "get size" and the heading is "READ", and `details` holds both "  Requested: 264 bytes" and "  Error: Success (0)", so the extra line needs no special branch. The step and the heading have to stay separate fields, because "get size" goes with "READ" and one cannot be derived from the other.

The newlines need some care. Each `details` string ends its own last line, and the loop adds one more newline for the empty line that closes the report. The members are `const char*`, so the concatenation has to start from a `std::string`; adding two pointers would not compile. The structured binding keeps the name `device`, so the `runConsole` call needs no change, and its environment list still converts the pointer to a string.

Nothing in the console itself has to change, and no new test is needed. What this test should keep pinning down is the complete diagnostic for both failures, including the colour codes and the closing empty line, so I keep `err` as one full string rather than reducing it to a search for fragments.

@@ -47,22 +47,29 @@
   }
 }
 
+struct Unmeasurable {
+  const char* device;
+  const char* step;     // what failed, on the diagnostic's first line
+  const char* heading;  // what failed, on its second line
+  const char* details;  // its lines after the device
+};
+
+const Unmeasurable kUnmeasurable[] = {
+    {"/proc/no-such-card", "open", "OPEN",
+     "  Error: No such file or directory (2)\n"},
+    // A character device is neither an image nor a block device.
+    {"/dev/null", "get size", "READ",
+     "  Requested: 264 bytes\n  Error: Success (0)\n"},
+};
+
 // Start-up never stops the console: a device it cannot open or measure
 // leaves the layout of a card of 0 bytes (wrapped), and the console prompts.
 TEST(StartUpTest, AnUnmeasurableDeviceStillReachesThePrompt) {
-  const std::string missing = "/proc/no-such-card";
-  const std::string title = "<TS> \x1b[31m_tr_maintainGetDeviceCapacity ";
-  const std::pair<std::string, std::string> cases[] = {
-      {missing,
-       title +
-           "open failed\x1b[0m\n<TS> \x1b[31mOPEN FAILED\x1b[0m\n  Device: " +
-           missing + "\n  Error: No such file or directory (2)\n\n"},
-      // A character device is neither an image nor a block device.
-      {"/dev/null",
-       title +
-           "get size failed\x1b[0m\n<TS> \x1b[31mREAD FAILED\x1b[0m\n  Device: "
-           "/dev/null\n  Requested: 264 bytes\n  Error: Success (0)\n\n"}};
-  for (const auto& [device, err] : cases) {
+  for (const auto& [device, step, heading, details] : kUnmeasurable) {
+    const std::string err =
+        std::string("<TS> \x1b[31m_tr_maintainGetDeviceCapacity ") + step +
+        " failed\x1b[0m\n<TS> \x1b[31m" + heading +
+        " FAILED\x1b[0m\n  Device: " + device + "\n" + details + "\n";
     const RunResult r =
         runConsole("maintain recIndexFileHead\n", {{"TRELLIS_DEVICE", device}});
     EXPECT_EQ(r.status, 0);
